The answer data tests read 32-bit values only at index 0, so they would not notice GetDWord counting in register pairs instead of registers. Check reads at later registers in all three framings, including where the data runs out partway through a value.

GetDWord is documented as joining registers n and n + 1, with register n most significant, so its index counts registers. The present checks call it only with index 0: once on 0x12 0x34 0x56 0x78, expecting 0x12345678, and once on 0xFF 0xFF, expecting 0. At index 0, a register index and a register-pair index point to the same byte, so these checks cannot tell the two apart. An accessor that multiplied the index by four instead of two would pass both.

An answer with four distinct registers settles this. For the data 12 34 56 78 9A BC DE F0, GetDWord(1) must give 0x56789ABC. An accessor that counted pairs would give 0x9ABCDEF0, which is the correct value for GetDWord(2). I check indexes 0, 1 and 2 on the same answer, because the overlap between neighbouring indexes is exactly the property to pin down. This goes in a test of its own, since the existing one is about byte order and its four data bytes leave no room for a second complete value.

The end of the data deserves the same care. The present case has a single register, so it covers a missing second half only at index 0. With three registers of 0xFF, GetDWord(1) is the last complete value and must give 0xFFFFFFFF. Register 2 still reads as 0xFFFF through GetWord, but GetDWord(2) lacks its second register and must give 0, following the rule already applied to the two-byte answer. Index 3 lies wholly beyond the data, so both accessors give 0 there.

I keep these checks in the parameterized AnswerDataTest, so they run for ASCII, RTU and TCP, where the bytes around the data differ. I leave out data that ends in the middle of a register, because the documented contract does not clearly say what such a read gives. No accessor has to change, as the new expectations follow from the documented behaviour.

@@ -391,6 +391,15 @@
     EXPECT_EQ(message->GetDWord(0), 0x12345678u);
 }
 
+TEST_P(AnswerDataTest, GetDWordIndexCountsRegisters) {
+    // DWord n starts at register n, not at the nth pair of registers, so neighbouring indexes
+    // share one register.
+    auto message = Answer({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    EXPECT_EQ(message->GetDWord(0), 0x12345678u);
+    EXPECT_EQ(message->GetDWord(1), 0x56789ABCu);
+    EXPECT_EQ(message->GetDWord(2), 0x9ABCDEF0u);
+}
+
 TEST_P(AnswerDataTest, AccessBeyondTheDataGivesZero) {
     // The check field and the header must never be read as data.
     auto message = Answer({0xFF, 0xFF});
@@ -400,6 +409,15 @@
     EXPECT_EQ(message->GetDWord(0), 0u);
     EXPECT_EQ(message->GetBit(16), 0);
     EXPECT_EQ(message->GetBit(15), 0xFFFF);
+
+    // With three registers, dword 1 is the last complete one. Register 2 still reads alone, but
+    // the dword starting there lacks its second register and gives 0, never half a value.
+    auto three = Answer({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(three->GetDWord(1), 0xFFFFFFFFu);
+    EXPECT_EQ(three->GetWord(2), 0xFFFF);
+    EXPECT_EQ(three->GetDWord(2), 0u);
+    EXPECT_EQ(three->GetWord(3), 0);
+    EXPECT_EQ(three->GetDWord(3), 0u);
 }
 
 TEST_P(AnswerDataTest, GetStringEndsAtZeroByteOrEndOfData) {
